Collecting the plain text of a table-heavy document does more work than it needs to. When a top-level row ends, the newline of each empty merged cell is taken out separately, and all the text after it moves every time. A row with many such cells followed by a long cell therefore moves that long text again and again. The row's list of cell ends is also allocated anew for each row, and each note is assembled in a temporary string first. Please make row ends and notes cheap, with exactly the same resulting text.

The expensive place is the end of a top-level row in rowEnd. The loop there runs from the last cell back to the second and calls m_text.remove(ends[i], 1) for every cell that is merged into the row and added no text. Each call closes a gap of one character by moving everything behind it. Because the loop goes backwards, the text behind a gap is whatever later cells really contain, so the cost of a row is the number of dropped newlines times the kept text after them.

Take a row with one cell, then 1000 empty merged cells, then a cell holding 100000 characters. The present loop moves that last cell and its newline, 100001 characters, once for each of the 1000 newlines, which is about 100 million character moves for one row. Nothing in the result needs that: the long cell only has to end up 1000 places further left. A row whose empty merged cells all come last is already cheap, since nothing is left behind them to move.

The same block also takes the recorded positions out with std::exchange(m_cellEnds, {}). That leaves an empty list without storage, so the next row with cells has to allocate and grow it again. Clearing the list after use keeps its storage for the next row. The sink caps the list at 4096 positions, so keeping it holds on to little memory.

I replace the repeated removal with one forward compaction. The loop looks for the same newlines in ascending order, and from marks the start of the stretch that has not moved yet, while to marks where it belongs. Each newly found newline after the first moves the stretch before it down with std::copy, and after the loop the rest of the text moves once and m_text is truncated. Every character moves at most once per row. I prefer this to removing runs of adjacent newlines together, because merged cells that alternate with filled ones would still move the tail many times.

The conditions have to select exactly the same characters as before. The backward loop tests ends[i] against the current size and reads m_text[ends[i]] after later removals, but those removals only touch higher positions, so both tests give the same answer on the untouched text. In the forward pass the copied stretches always land below the next position to be examined, so chars[end] is still the original character when it is read. This relies on the positions ascending, which holds within a row because each cell end is recorded just before its own newline is appended.

A small example shows both versions agreeing. The text is "A\n\n\nB\n" with cell ends 1, 2, 3 and 5, and the second and third cells are merged. The present loop removes the character at 3 and then the one at 2, moving "B\n" twice, and gives "A\nB\n". The new loop sets to to 2 and from to 3 at the first match, copies an empty stretch at the second and sets from to 4, then copies "B\n" to position 2 and truncates to 4 characters. The result is again "A\nB\n", with "B\n" moved once.

The notes have a smaller version of the same waste. For a note with a mark, notes concatenates the mark, a space and the text into a temporary QString, scans it twice with replace, and then copies it into m_text. A document may have up to 10000 collected notes, so those temporaries add up. The text function already does the right thing for runs: it appends first and then rewrites only the new characters in place, in one scan.

So I move that append-and-rewrite step into a static function, appendShown, and let both text and notes use it. Calling text from notes would also work on paper, but it needs invented format arguments and goes through enterLevel, which has no business in the notes. The mark goes through appendShown as well, because the present replace calls cover the whole line including the mark. For a note with mark "1" and text "see", a no-break space and "p. 5", both versions append a newline and then "1 see p. 5" with ordinary spaces. A note without a mark still gets no leading space.

For text itself the behaviour and the cost stay as they are: enterLevel runs first, then the run is appended and its line separators and no-break spaces are rewritten. No signature changes, and the extra function is local to this source file, so callers are unaffected.

Tests should pin down the output rather than timing. Useful rows are one with several adjacent empty merged cells before a filled one, one where empty merged cells alternate with filled cells, one whose merged cell contains text and so keeps its newline, and two rows in succession, to show that no positions leak from the first into the second. For notes, one with a mark and one without, each containing a line separator and a no-break space, cover the shared step.

@@ -15,22 +15,27 @@
     m_level = level;
 }
 
-void RtfPlainTextSink::text(QStringView text, const RtfCharFormat &,
-                            const RtfParagraphFormat &paragraph)
+// Appends text to out as a person sees it. Only the characters just added are rewritten, in place:
+// line separators become newlines and no-break spaces become spaces.
+static void appendShown(QString &out, QStringView text)
 {
-    enterLevel(paragraph.tableLevel());
-    const qsizetype old = m_text.size();
-    m_text.append(text);
-    // Only the characters just added are rewritten: line separators become newlines and no-break
-    // spaces become spaces.
-    QChar *c = m_text.data() + old;
-    QChar *const end = m_text.data() + m_text.size();
+    const qsizetype old = out.size();
+    out.append(text);
+    QChar *c = out.data() + old;
+    QChar *const end = out.data() + out.size();
     for (; c != end; ++c) {
         if (c->unicode() == QChar::LineSeparator)
             *c = u'\n';
         else if (c->unicode() == QChar::Nbsp)
             *c = u' ';
     }
+}
+
+void RtfPlainTextSink::text(QStringView text, const RtfCharFormat &,
+                            const RtfParagraphFormat &paragraph)
+{
+    enterLevel(paragraph.tableLevel());
+    appendShown(m_text, text);
 }
 
 void RtfPlainTextSink::paragraphEnd(const RtfParagraphFormat &paragraph, const RtfCharFormat &,
@@ -53,15 +58,26 @@
 void RtfPlainTextSink::rowEnd(int level, const RtfRowDefinition &row)
 {
     if (level == 1) {
-        const QList<qsizetype> ends = std::exchange(m_cellEnds, {});
-        // From the last cell back to the second: a cell merged into the row whose newline directly
-        // follows the previous cell's (it added no text) loses that newline. Going backwards keeps
-        // the earlier recorded positions valid; ends of 5 and 6 remove the character at 6.
-        for (qsizetype i = std::min(ends.size(), row.cells.size()) - 1; i > 0; --i) {
-            if ((row.cells[i].merge & RtfCellDefinition::InRow) && ends[i] == ends[i - 1] + 1 &&
-                ends[i] < m_text.size() && m_text[ends[i]] == u'\n')
-                m_text.remove(ends[i], 1);
+        // A cell merged into the row whose newline directly follows the previous cell's (it added
+        // no text) loses that newline; ends of 5 and 6 drop the character at 6. The recorded
+        // positions ascend, so one pass closes all the gaps: each stretch of text kept between
+        // dropped newlines moves once, and the text is cut to its new size at the end.
+        const qsizetype cells = std::min(m_cellEnds.size(), row.cells.size());
+        const qsizetype size = m_text.size();
+        QChar *const chars = m_text.data();
+        qsizetype from = 0; // start of the stretch not moved yet
+        qsizetype to = -1;  // where that stretch goes, -1 while no newline is dropped
+        for (qsizetype i = 1; i < cells; ++i) {
+            const qsizetype end = m_cellEnds.at(i);
+            if (!(row.cells.at(i).merge & RtfCellDefinition::InRow) ||
+                end != m_cellEnds.at(i - 1) + 1 || end >= size || chars[end] != u'\n')
+                continue;
+            to = to < 0 ? end : std::copy(chars + from, chars + end, chars + to) - chars;
+            from = end + 1;
         }
+        if (to >= 0)
+            m_text.truncate(std::copy(chars + from, chars + size, chars + to) - chars);
+        m_cellEnds.clear(); // keeps its memory for the next row
     }
     if (level > m_level)
         return; // a row without cells
@@ -88,8 +104,11 @@
 {
     m_text += u'\n';
     for (const RtfNote &note : notes) {
-        QString line = note.mark.isEmpty() ? note.text : note.mark + u' ' + note.text;
         m_text += u'\n';
-        m_text += line.replace(QChar::LineSeparator, u'\n').replace(QChar::Nbsp, u' ');
+        if (!note.mark.isEmpty()) {
+            appendShown(m_text, note.mark);
+            m_text += u' ';
+        }
+        appendShown(m_text, note.text);
     }
 }
